When a designed report style is saved, the rule for its default name, class plus "_report" plus id, is written out twice in the save handler. The search for an already used name is also mixed into the prompt loop with its own flag. Give each rule a single definition so that the two default names cannot drift apart and the loop reads easily. Prompts, messages and stored names must stay the same.

The save handler needs a default style name in two situations. When a design moves to a new id, the text offered in the name prompt is `job.RptClass + "_report" + std::to_string(job.StyleId)`. Later, if `name` is still blank just before the row is written, the same expression is spelled out again as the fallback. Nothing ties the two together, so changing the pattern in one place would leave the prompt suggesting one form and the fallback storing another. The prompt loop has a second awkwardness: it contains an inner loop over `aq_report` driven by a `taken` flag, and the reader has to work through that flag to see that it only asks whether any row already has this name.

I want two small functions in the file's unnamed namespace: `DefaultStyleName`, which builds the text from a class and an id, and `StyleNameTaken`, which walks an opened query and compares `RptStyleName` by `data::same_name`. Free functions are enough, because the first needs only two values and the second needs only the query passed by reference and the name to look for. Private members would mean touching the class declaration for no gain. I also considered moving the whole prompt loop out, but it uses `InputQuery`, returns from the handler on a cancel and shows a message on a clash, so it would need several parameters and an extra result state. Extracting just the row search keeps those decisions in the handler.

With class "BLD" and a new id of 1006, the prompt offers "BLD_report1006" today, and `DefaultStyleName` gives the same text. With id 20 and a blank `name`, the fallback is "BLD_report20" both before and after. For the clash check, suppose the rows hold "A" and "B" and the user enters "b". Today `taken` becomes true on the second row, the message appears and the next suggestion is "b_1". `StyleNameTaken` returns true on that same row, since `same_name` ignores ASCII letter case, so the message and the suggestion are identical. With no rows at all, the present flag stays false and the new function returns false, so the entry is accepted.

One detail does differ. The present inner loop calls `next()` once more after a match before it tests `taken`, whereas an early return leaves the query on the matching row. That has no effect on the prompt, because every check starts with `first()` and the handler reads no current row of `aq_report` between checks. Code elsewhere that uses this query probably opens it for itself, but that is worth a quick check.

The example in the comment above the fallback belongs with the function that now builds the name, so I move it there. A useful test would answer the prompt first with an existing name in different letter case and then with a free one, checking that the first suggestion is class plus "_report" plus id and the second is the entry plus "_1". Another would save a missing positive id in place and expect the default name in the stored row.

@@ -29,6 +29,19 @@
 // Ids below this are treated as built-in styles: saving one without every modifier key held moves
 // the design to a new id, and new ids start at 1001 or above.
 constexpr std::int32_t kFirstUserStyle = 1000;
+
+// The name of a style nobody has named: class "X" and id 1001 give "X_report1001".
+std::string DefaultStyleName(const std::string& report_class, std::int32_t style_id) {
+    return report_class + "_report" + std::to_string(style_id);
+}
+
+// Whether a row of the opened style list has the name already, compared by same_name.
+bool StyleNameTaken(data::Query& styles, const std::string& name) {
+    for (styles.first(); !styles.eof(); styles.next()) {
+        if (data::same_name(styles.field("RptStyleName").to_text(), name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -236,7 +249,7 @@
         // Last id 1005 gives 1006; a last id of 37 gives 1001.
         job.StyleId = highest < kFirstUserStyle ? kFirstUserStyle + 1 : static_cast<std::int32_t>(highest + 1);
 
-        std::string initial = job.RptClass + "_report" + std::to_string(job.StyleId);
+        std::string initial = DefaultStyleName(job.RptClass, job.StyleId);
         // Prompts until the name matches no row by same_name. Each clash suggests the entry plus
         // "_1", so "X" becomes "X_1", then "X_1_1". A cancel, a blank entry or no InputQuery
         // returns with nothing written to the database.
@@ -244,10 +257,7 @@
             std::optional<std::string> entered;
             if (InputQuery) entered = InputQuery("另存报表名称", "请输入新报表名称", initial);
             if (!entered || TrimBlanks(*entered).empty()) return;
-            bool taken = false;
-            for (aq_report.first(); !aq_report.eof() && !taken; aq_report.next())
-                taken = data::same_name(aq_report.field("RptStyleName").to_text(), *entered);
-            if (!taken) {
+            if (!StyleNameTaken(aq_report, *entered)) {
                 name = *entered;
                 break;
             }
@@ -269,8 +279,8 @@
         name = aq_reportparm.field("RptStyleName").to_text();
         stored_object = aq_reportparm.field("RptStyleObject").to_text();
     }
-    // A blank name is built from class and id, e.g. class "X" and id 1001 give "X_report1001".
-    if (TrimBlanks(name).empty()) name = job.RptClass + "_report" + std::to_string(job.StyleId);
+    // A blank name is replaced by the default one, built from class and id.
+    if (TrimBlanks(name).empty()) name = DefaultStyleName(job.RptClass, job.StyleId);
     // An empty object is stored as the marker, which TakeStyleOfRow later reads back as the
     // style's name.
     if (job.StyleObject.empty()) job.StyleObject = kNoObjectMarker;
